Particles that a running effect emits during a step all appear at the emitter with age 0, however early in that step they were due. At a high emission rate or a low frame rate, the stream breaks into clumps with gaps between them, and the pattern changes with the step length. Particles from the emission rate and from the bursts of later loop cycles should look as if they were born when they were due, with matching age, position, speed, size and colour. Particles from Play or a direct Emit should still start at age 0, and every emitted particle should still be visible after the step that emits it.

Simulate works in two halves. First it ages and moves the particles that are already alive, and then, if emitting_ is set, it works out how many new ones the step owes and calls Emit. Whatever Emit appends stays exactly as EmitOne made it until the next call, with age 0 and its position at the origin it drew. The comment at the top of the file says as much: newborn particles first move in the following step.

That is harmless when a step owes at most one particle, but it shows as soon as a step owes several. With emissionRate 10 and a step of 0.25 seconds, the first step owes 2.5 particles and emits 2. They were due 0.1 and 0.2 seconds into the step, yet both sit at the emitter at age 0. The next step owes 3, and those three share one age as well. If every particle flies at speed 5, after two steps there are two particles at distance 1.25 and three at distance 0.

With births at their due times, the same two steps look different. At the end of the first step, the two particles have lived 0.15 and 0.05 seconds and stand at 0.75 and 0.25. After the second step they are at 2.0 and 1.5, and the three new ones, having lived 0.2, 0.1 and about 0 seconds, are at about 1.0, 0.5 and 0. That is an even spacing of 0.5 units, which is what ten particles per second at speed 5 should give at any step length.

The bursts of a looping effect have the same flaw. A step of 2.5 with duration 1 crosses two cycle boundaries, and the while loop fires both bursts at age 0, one on top of the other. They were due 1.5 and 0.5 seconds before the end of the step. The loop already holds those numbers: right after duration is subtracted, cycleTime_ is the time that has passed since that boundary. No extra bookkeeping is needed, only the use of that value.

For the rate, the due times follow from the running sum. If due is the old emitDebt_ plus the rate times the emitting part of the step, particle number k falls due when the sum reaches k, so at the end of the emitting part it has lived (due - k) / rate seconds. The first particle has therefore lived longest, and each later one has lived 1 / rate less. Two floats, a first value and an interval, describe the whole batch, and a burst is the same description with an interval of 0.

A one-shot that ends inside the step needs one more term. At 0.9 of 1 second, a step of 0.25 emits for only 0.1, and the remaining 0.15 seconds pass after emission has ended. Particles born before that end have lived through the remainder too, so dt minus the emitting part is added to the first value. Without it, the last particles of a one-shot would lag behind the rest of its stream.

I considered cutting each step into small substeps and running the present code on each. That would also spread the births, but it would move every live particle several times per frame, and the result would still depend on the substep length. Dating back only the newborn particles costs one extra move for each of them and leaves the movement of the older ones untouched.

The head start should use the same rules as ordinary ageing, or a particle would jump between its birth step and the next. I therefore pull the body of the ageing loop out into a helper, Advance, which both passes call, and a smaller one, ApplyLook, which sets size and colour from the age. EmitOne can use ApplyLook too: at age 0 it gives the start size times sizeOverLife.min and the gradient at 0, as the present lines do. All helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A very short lifetime needs a decision. With a lifetime of 0.1 in the example above, the first particle would have lived 0.15 seconds and already be dead, so a strict reading would never show it. Today every emitted particle is there after its step, and short flashes rely on that during slow frames. So Advance leaves a particle untouched when its life would end within the given time, and the head start ignores that answer: the first particle stays at age 0, while the second, which has lived 0.05 seconds, gets its proper age.

This also means that the particle count right after any given emission is not reduced by the head start. What does change is when particles die: one with a head start reaches its lifetime up to one step earlier than now, and a one-shot can stop playing correspondingly earlier. That is the right moment measured from its due time. The estimate in MostLive stays an upper bound, because a greater age can only bring deaths forward.

Emit called from outside, and the burst in Play, must not be dated back. The caller asks for particles at that moment, and there is no elapsed part of a step to account for. The car controllers start their crash, nitro and smoke effects through Play, so those first bursts look as they do today. For this reason Emit itself stays unchanged, and only Simulate, which knows the due times, gives the head start to the particles it has just appended.

When maxParticles is close, Emit stops early. The particles that do get a slot are then treated as the earliest ones owed, which matches an emitter that fills up in time order. The lived time is clamped to between 0 and dt, which absorbs float rounding and the case where duration is lowered while a cycle is running. Division by the rate is safe because it happens only when at least one whole particle is owed, and the carried fraction is always below 1, so the rate must be positive there.

The order of random draws stays the same, since EmitOne still makes them all and the head start draws nothing. A given seed produces the same directions, speeds and lifetimes in the same sequence as long as the same number of particles is emitted. World-space particles still take the transform as it stands when they are emitted, and the head start then moves them along their own velocity. Gravity is already expressed in simulation space at that point, so it applies to newborn particles without further conversion.

New tests should pin the two-step example with a spread of 0 and a fixed speed, checking ages and distances with a small tolerance. Others should cover the two loop bursts at ages 1.5 and 0.5 with a lifetime above 2, the one-shot that ends partway through a step, the short lifetime that stays at age 0, and Emit and Play leaving age 0. Existing tests that place rate-emitted particles exactly at the origin would conflict with the wanted behaviour. They probably use bursts for that, but this has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs a particle effect on the CPU: Play starts a cycle and fires its burst, and each Simulate
- * step first ages, moves and drops the live particles, then emits new ones. Newborn particles
- * therefore first move in the following step. Emission and life are tracked apart: emitting_ ends
- * with the cycle or Stop, while playing_ lasts until a one-shot's last particle is gone. All
- * randomness comes from the effect's own engine, seeded in Awake.
+ * step first ages, moves and drops the live particles, then emits new ones. Particles emitted by
+ * a step get a head start: they are aged and moved by the time since they fell due, so a stream
+ * stays even at any step length. Those from Play or a direct Emit start at age 0. Emission and
+ * life are tracked apart: emitting_ ends with the cycle or Stop, while playing_ lasts until a
+ * one-shot's last particle is gone. All randomness comes from the effect's own engine, seeded in
+ * Awake.
  */
 #include "platform/particles/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/ComponentList.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,50 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// What acts alike on every particle of one step.
+struct StepRules {
+    glm::vec3 gravity;  // in simulation space, units/s²
+    const FloatRange& sizeOverLife;
+    const Gradient& colorOverLife;
+};
+
+// When the particles of one emission were born, counted back from the end of the step.
+struct BirthTimes {
+    float first;     // seconds the first one has lived
+    float interval;  // how much less each following one has lived; 0 for a burst
+};
+
+// Sets size and colour to fit the particle's age.
+void ApplyLook(Particle& p, const FloatRange& sizeOverLife, const Gradient& colorOverLife) {
+    const float t = p.age / p.lifetime;
+    p.size = p.startSize * (sizeOverLife.min + (sizeOverLife.max - sizeOverLife.min) * t);
+    p.color = Multiply(p.startColor, colorOverLife.Evaluate(t));
+}
+
+// Ages and moves the particle by dt seconds. Returns false, and leaves it untouched, when its
+// life ends within them.
+bool Advance(Particle& p, float dt, const StepRules& rules) {
+    const float age = p.age + dt;
+    if (age >= p.lifetime) return false;
+    p.age = age;
+    p.velocity += rules.gravity * dt;
+    p.position += p.velocity * dt;
+    ApplyLook(p, rules.sizeOverLife, rules.colorOverLife);
+    return true;
+}
+
+// Advances the particles from index `from` on, just emitted in a step of dt seconds, by the time
+// each has lived. One whose whole life would fit in that time stays as born, so that it still
+// shows once.
+void GiveHeadStart(std::vector<Particle>& particles, std::size_t from, const BirthTimes& births,
+                   float dt, const StepRules& rules) {
+    for (std::size_t i = from; i < particles.size(); ++i) {
+        const float earlier = births.interval * static_cast<float>(i - from);
+        const float lived = std::clamp(births.first - earlier, 0.0f, dt);
+        if (lived > 0.0f) Advance(particles[i], lived, rules);
+    }
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
 int ParticleEffect::MostLive() const {
     // Bursts alone: one per cycle, each living at most the longest lifetime (a long frame can
     // fire one more cycle's burst before the oldest dies). A steady rate can reach the cap.
+    // Head starts only bring deaths forward, so they never raise the number.
     // Stop then Play on a live one-shot can hold two bursts: the vector grows then.
     if (emissionRate > 0.0f) return maxParticles;
     if (!looping) return std::min(burstCount, maxParticles);
@@ -81,6 +130,7 @@
     emitting_ = true;
     cycleTime_ = 0.0f;
     emitDebt_ = 0.0f;
+    // Due at this very moment, so without a head start.
     Emit(burstCount);
 }
 
@@ -94,6 +144,7 @@
     return emitting_;
 }
 
+// Appends the particles at age 0; Simulate dates back the ones it emits itself.
 void ParticleEffect::Emit(int count) {
     for (int i = 0; i < count && ParticleCount() < maxParticles; ++i)
         EmitOne();
@@ -118,7 +169,8 @@
         origin = glm::vec3(r * std::cos(a), r * std::sin(a), z) * shapeRadius *
                  std::cbrt(Uniform(0.0f, 1.0f));
     }
-    // World particles take the object's transform once, at birth, and do not follow it afterwards.
+    // World particles take the object's transform once, as it is now, even if Simulate then gives
+    // them a head start, and do not follow it afterwards.
     // Local ones stay untransformed and rely on SimulationToWorld.
     if (simulationSpace == SimulationSpace::World) {
         origin = GetTransform().TransformPoint(origin);
@@ -130,9 +182,8 @@
     // The lower bound keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(1e-4f, Uniform(startLifetime.min, startLifetime.max));
     p.startSize = Uniform(startSize.min, startSize.max);
-    p.size = p.startSize * sizeOverLife.min;
     p.startColor = startColor;
-    p.color = Multiply(startColor, colorOverLife.Evaluate(0.0f));
+    ApplyLook(p, sizeOverLife, colorOverLife);
     particles_.push_back(p);
 }
 
@@ -148,18 +199,12 @@
         // effect would fall sideways.
         gravity = GetTransform().InverseTransformDirection(gravity);
     }
+    const StepRules rules{gravity, sizeOverLife, colorOverLife};
     std::size_t kept = 0;
     // Compacts in place: survivors are copied down in order, and kept never passes the particle
     // being read.
     for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = p.startSize * (sizeOverLife.min + (sizeOverLife.max - sizeOverLife.min) * t);
-        p.color = Multiply(p.startColor, colorOverLife.Evaluate(t));
-        particles_[kept++] = p;
+        if (Advance(p, dt, rules)) particles_[kept++] = p;
     }
     particles_.resize(kept);
 
@@ -174,7 +219,10 @@
                 // with duration 1 fires two and leaves 0.5.
                 while (cycleTime_ >= duration) {
                     cycleTime_ -= duration;
+                    // What remains is the time since this burst fell due: 1.5, then 0.5 above.
+                    const std::size_t firstBorn = particles_.size();
                     Emit(burstCount);
+                    GiveHeadStart(particles_, firstBorn, {cycleTime_, 0.0f}, dt, rules);
                 }
             } else {
                 // Only the part of the step before the end emits: at 0.9 of 1 second, a step of
@@ -183,13 +231,24 @@
                 emitting_ = false;
             }
         }
+        const float rate = std::max(0.0f, emissionRate);
+        const float window = std::max(0.0f, emitTime);
         // Fractions carry over between steps: 10 per second at 0.25 s gives 2.5, so 2 now and 3
         // next time.
-        emitDebt_ += std::max(0.0f, emissionRate) * std::max(0.0f, emitTime);
-        const float whole = std::floor(emitDebt_);
-        emitDebt_ -= whole;
-        // Capped before the cast so that a huge count still fits an int.
-        Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
+        const float due = emitDebt_ + rate * window;
+        const float whole = std::floor(due);
+        emitDebt_ = due - whole;
+        // The carried fraction is below 1, so a whole particle means that the rate is above 0.
+        if (whole >= 1.0f) {
+            const std::size_t firstBorn = particles_.size();
+            // Capped before the cast so that a huge count still fits an int.
+            Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
+            // Particle k falls due when the sum reaches k: with 2.5 due at 10 per second, the two
+            // have lived 0.15 and 0.05. Time after a one-shot's end counts for all of them.
+            const float interval = 1.0f / rate;
+            const BirthTimes births{(dt - window) + (due - 1.0f) * interval, interval};
+            GiveHeadStart(particles_, firstBorn, births, dt, rules);
+        }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
